An empty read on the simulated bus decides its answer before it waits. If the printer leaves the bus during that wait, the read still reports success with 0 bytes, and only the next call learns that the printer is gone. A reply that arrives during the wait is missed in the same way, and so is a close of the handle.

A read should answer for the bus as it stands when the wait ends: gone, bad handle, reply bytes, or 0 bytes if nothing came. The wait's length, and the results of writes and device-ID queries, must stay as they are.

The read call on the simulated bus looks at the state once, under the mutex, and returns from there if it has something to say: a bad handle, a departed interface, or bytes of a pending reply. Otherwise it releases the lock, lets `readWaitMs` pass and returns `IoResult{true, 0, {}}`. That last answer is a constant. It describes the bus as it was before the wait, although the caller receives it after the wait.

Time passing is precisely what changes this bus. Departures are events on the virtual clock, so an interface can disappear while `letTimePass` runs inside the read. The mutex is free at that point, so another thread can also write a command that produces a reply, or close the handle. The present code notices none of these three until somebody calls again.

Take the default script and the default `readWaitMs` of 10. The normal-mode interface leaves 500 ms after the flash command. Suppose a read starts 495 ms after that command with no reply pending. The interface is still present at the first look, the wait runs to 505 ms, and the printer leaves at 500 ms. Today the result is ok with 0 bytes, which says that the printer is there and silent. With the second look, the same read returns `ok` false, 0 bytes, the interface's `departureError` and `IoFailure::Gone`. The elapsed time is 505 ms in both cases.

This matters because of what the `Platform` contract promises: a read returns ok with 0 bytes when nothing came. Code above the platform layer is entitled to read that as silence and not as a departure. If such code makes a single read, or makes its last one right at a deadline, it draws the wrong conclusion from the simulator. A simulated printer that leaves mid-read should be as visible as one that leaves between two reads.

The smallest remedy would be a check of `present` after the wait. I don't like it, because it covers only one of the three changes, and it would need its own handle lookup as the entry may have been erased meanwhile. The full set of checks has to run again, in the same order, so I want them in one function that the read calls twice. That is `readNow`: it returns a result if the read can be answered at this moment, and an empty optional if there is nothing to report. Only when the second look is empty too does the read fall back to ok with 0 bytes.

I also considered cutting the wait into slices, so that the read returns as soon as something happens. That would change how much virtual time a read costs, and anything that compares ticks or elapsed time could notice. Keeping a single wait of `readWaitMs` means that an empty read still costs exactly what it costs now, and only its answer becomes current.

For `readNow` to be repeatable, it must start from the handle every time and carry nothing across the wait. Interfaces and printers live in vectors, so a printer plugged in during the wait can move them, and a reference taken before it would dangle. I therefore replace `findHandle` with `findTarget`, which resolves a handle to its open mode, its interface and its printer in one go. Its comment says that the references are good only while the mutex is held. Each look does its own lookup under its own lock.

Since `findHandle` goes away, `queryDeviceId` and `write` move to `findTarget` as well, and that removes the index-then-printer chain each of them spells out today. The device-ID query keeps its conditions: an unknown handle or an absent interface gives false with `length` already zeroed. In `write`, the two refusals, bad handle and gone, come from `transferRefusal`, which the read shares. The one thing particular to `write`, counting a rejected write on a departed flash-mode interface, stays there.

The order of checks in the read needs care. A handle opened `ExclusiveWriteOnly` is answered with the bad-handle error today even if its interface has departed, because the mode is tested before presence. `readNow` tests the mode first for the same reason. A departed interface is in turn reported before any pending reply is considered, so bytes left over from a printer that is gone are not handed out at the second look either.

The reply rules themselves stay as they are. With a 10-byte reply and a capacity of 4, three reads give 4, 4 and 2 bytes, now as before, and none of them waits, since the first look already answers. A capacity of 0 counts as nothing to hand over, so that read still waits and returns ok with 0 bytes, provided the handle and the interface survive the wait. In flash mode a pending reply is ignored at both looks.

The new success case is a reply that arrives during the wait. Say the first look finds `pendingReply` empty, and another thread then writes the first command to a printer scripted with the reply "OK". Today the waiting read returns 0 bytes and the two bytes go to the next read. With the second look the waiting read returns ok with 2 bytes and consumes them. A close during the wait turns the answer into the bad-handle failure. A later open cannot be mistaken for the closed one, because handles come from a counter that only moves on.

Before the second look I call `runDueEvents` again, just as every look at the bus is preceded by it at the start of these calls. `letTimePass` probably runs what falls due by itself, in which case the extra call finds nothing to do. I would rather not have the read depend on that, particularly in real-time mode, where a little more time can go by before the lock is taken.

Writes do not need the same treatment. When `write` lets `costMs` pass, the bytes have already been taken and recorded, so the result is a fact about the past that a later departure cannot undo. Turning it into a failure would tell the caller that accepted bytes were lost. I leave that behaviour alone and say why in a comment, because the difference from the read would otherwise look like an oversight.

A test should pin the departure first: open shared, write the flash command, advance 495 ms, read, and expect `Gone` with 505 ms elapsed. A second should check that a read with nothing happening still returns ok with 0 bytes after 10 ms. The other two cases can be made deterministic with a change listener, which is called outside any lock on the thread that makes time pass: a printer plugged in by `plugAfter` during the wait fires it, and it can then write through a second shared handle or close the first. That relies on calls from inside a listener being safe, which still has to be checked.

@@ -1,8 +1,13 @@
 // The Platform side of the simulated bus: enumeration, opens with the sharing rules of a
-// printer-class driver, device-ID queries, reads, writes, ticks and sleeps.
+// printer-class driver, device-ID queries, reads, writes, ticks and sleeps. A read that finds
+// nothing looks at the bus a second time after its wait, so its answer is never older than the
+// wait.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim_bus.h"
 #include "platform/sim/sim_state.h"
@@ -16,11 +21,24 @@
 
 namespace {
 
-// Looks the handle up in the open-handles map and returns null for a handle never issued or
-// already closed; the pointer stays usable until that entry is erased.
-const detail::SimHandle* findHandle(const State& state, DeviceHandle handle) {
+// Where an open handle leads: the mode it was opened in, its interface and the printer behind it.
+// The references hold only while the mutex stays locked, since a printer plugged in later can
+// move the vectors they point into. Look the handle up again after letting time pass.
+struct Target {
+  OpenMode mode;
+  const detail::SimInterface& printerInterface;
+  detail::SimPrinter& printer;
+};
+
+// Follows the handle to its target; empty for a handle never issued or already closed. A departed
+// interface is still found, so that each caller can decide how to answer for it.
+std::optional<Target> findTarget(State& state, DeviceHandle handle) {
   const auto found = state.handles.find(handle);
-  return found == state.handles.end() ? nullptr : &found->second;
+  if (found == state.handles.end()) {
+    return std::nullopt;
+  }
+  const detail::SimInterface& printerInterface = state.interfaces[found->second.interfaceIndex];
+  return Target{found->second.mode, printerInterface, state.printer(printerInterface.printer)};
 }
 
 // A write-only exclusive open needs the interface to itself; shared opens coexist but not with
@@ -42,6 +60,51 @@
 
 IoResult failure(std::string text, IoFailure kind = IoFailure::Other) {
   return IoResult{false, 0, std::move(text), kind};
+}
+
+// The failure that a read or write on this target meets, or nothing when the handle is open and
+// its interface is on the bus.
+std::optional<IoResult> transferRefusal(const std::optional<Target>& target) {
+  if (!target) {
+    return failure(detail::kBadHandleError);
+  }
+  if (!target->printerInterface.present) {
+    return failure(target->printerInterface.departureError, IoFailure::Gone);
+  }
+  return std::nullopt;
+}
+
+// Only normal mode hands over a pending reply, consumed from the front: a 10-byte reply read
+// with capacity 4 yields 4, 4, then 2 bytes. Returns how many bytes were handed over.
+std::size_t takeReplyBytes(const Target& target, std::uint8_t* buffer, std::size_t capacity) {
+  std::string& pending = target.printer.pendingReply;
+  if (target.printerInterface.flashMode || pending.empty() || capacity == 0) {
+    return 0;
+  }
+  const std::size_t count = std::min(capacity, pending.size());
+  std::memcpy(buffer, pending.data(), count);
+  pending.erase(0, count);
+  return count;
+}
+
+// One look at the bus on behalf of a read: a failure, reply bytes, or empty when there is nothing
+// to report at this moment. Called with the mutex held.
+std::optional<IoResult> readNow(State& state, DeviceHandle handle, std::uint8_t* buffer,
+                                std::size_t capacity) {
+  const std::optional<Target> target = findTarget(state, handle);
+  // A handle opened ExclusiveWriteOnly cannot read and is answered as a bad handle, even after
+  // its interface has left.
+  if (target && target->mode == OpenMode::ExclusiveWriteOnly) {
+    return failure(detail::kBadHandleError);
+  }
+  if (std::optional<IoResult> refused = transferRefusal(target)) {
+    return refused;
+  }
+  const std::size_t count = takeReplyBytes(*target, buffer, capacity);
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return IoResult{true, count, {}};
 }
 
 }  // namespace
@@ -122,12 +185,12 @@
   std::lock_guard lock(state_->mutex);
   // Zeroed first so that every false return reports no bytes.
   length = 0;
-  const detail::SimHandle* open = findHandle(*state_, handle);
-  if (open == nullptr || !state_->interfaces[open->interfaceIndex].present) {
+  const std::optional<Target> target = findTarget(*state_, handle);
+  if (!target || !target->printerInterface.present) {
     return false;
   }
-  const detail::SimInterface& printerInterface = state_->interfaces[open->interfaceIndex];
-  const PrinterScript& script = state_->printer(printerInterface.printer).script;
+  const detail::SimInterface& printerInterface = target->printerInterface;
+  const PrinterScript& script = target->printer.script;
   // Only a normal-mode interface can be scripted to have an unreadable ID; a flash-mode interface
   // always answers with its flash ID.
   if (!printerInterface.flashMode && script.deviceIdUnreadable) {
@@ -151,19 +214,16 @@
   detail::ImageWrite outcome;
   {
     std::lock_guard lock(state_->mutex);
-    const detail::SimHandle* open = findHandle(*state_, handle);
-    if (open == nullptr) {
-      return failure(detail::kBadHandleError);
-    }
-    const detail::SimInterface& printerInterface = state_->interfaces[open->interfaceIndex];
-    if (!printerInterface.present) {
+    const std::optional<Target> target = findTarget(*state_, handle);
+    if (const std::optional<IoResult> refused = transferRefusal(target)) {
       // A write to a departed flash-mode interface is still counted on the printer's image
       // reception before failing as Gone.
-      if (printerInterface.flashMode) {
-        ++state_->printer(printerInterface.printer).image.rejectedWrites;
+      if (target && target->printerInterface.flashMode) {
+        ++target->printer.image.rejectedWrites;
       }
-      return failure(printerInterface.departureError, IoFailure::Gone);
-    }
+      return *refused;
+    }
+    const detail::SimInterface& printerInterface = target->printerInterface;
     if (printerInterface.flashMode) {
       outcome = detail::takeImageBytes(*state_, printerInterface.printer, data, size);
     } else {
@@ -177,6 +237,8 @@
   if (outcome.interfacesChanged) {
     notifyListeners(*state_);
   }
+  // Unlike a read, a write does not look again after its time has passed: its outcome was settled
+  // before that, and a departure during the wait is for the next call to report.
   if (outcome.costMs > 0) {
     letTimePass(*state_, outcome.costMs);
   }
@@ -187,31 +249,23 @@
   runDueEvents(*state_);
   {
     std::lock_guard lock(state_->mutex);
-    const detail::SimHandle* open = findHandle(*state_, handle);
-    // A handle opened ExclusiveWriteOnly cannot read and is answered as a bad handle.
-    if (open == nullptr || open->mode == OpenMode::ExclusiveWriteOnly) {
-      return failure(detail::kBadHandleError);
-    }
-    const detail::SimInterface& printerInterface = state_->interfaces[open->interfaceIndex];
-    if (!printerInterface.present) {
-      return failure(printerInterface.departureError, IoFailure::Gone);
-    }
-    std::string& pending = state_->printer(printerInterface.printer).pendingReply;
-    // Only normal mode hands over a pending reply, consumed from the front: a 10-byte reply read
-    // with capacity 4 yields 4, 4, then 2 bytes.
-    if (!printerInterface.flashMode && !pending.empty() && capacity > 0) {
-      const std::size_t count = std::min(capacity, pending.size());
-      std::memcpy(buffer, pending.data(), count);
-      pending.erase(0, count);
-      return IoResult{true, count, {}};
-    }
-  }
-  // Nothing to hand over: the driver's read times out after a short wait.
+    if (const std::optional<IoResult> answer = readNow(*state_, handle, buffer, capacity)) {
+      return *answer;
+    }
+  }
+  // Nothing to report yet: the driver's read waits for a short while. The mutex is free meanwhile,
+  // so the printer can leave, and other threads can write to it or close the handle.
   letTimePass(*state_, state_->options.readWaitMs);
-  return IoResult{true, 0, {}};
-}
-
-// Runs no due events; an unknown or already closed handle erases nothing.
+  // The second look starts from the handle again and answers for the bus as the wait left it.
+  // Example: a printer that leaves 5 ms into a 10 ms wait makes this read fail as Gone. Only when
+  // there is still nothing to report has the read timed out, with 0 bytes.
+  runDueEvents(*state_);
+  std::lock_guard lock(state_->mutex);
+  return readNow(*state_, handle, buffer, capacity).value_or(IoResult{true, 0, {}});
+}
+
+// Runs no due events; an unknown or already closed handle erases nothing. A read that is waiting
+// on the handle meanwhile is answered as one on a bad handle when its wait ends.
 void SimBus::close(DeviceHandle handle) {
   std::lock_guard lock(state_->mutex);
   state_->handles.erase(handle);
